Wire_bench copes badly when a fetch goes wrong. If the own engine cannot connect or its query fails, the exception escapes the benchmark function. If the peer's query or row read fails, the server's message is lost behind "short value". A NULL from REPEAT is handled on both sides as if it were a real value, and a run already marked as failed keeps iterating. Such a run should stop at its first failure and be reported as skipped: with the engine's error, with the peer library's message, or with "short value" for NULL. Successful runs must measure what they measure now.

The benchmark has two sides, Own and Peer, and they treat failure differently. Peer checks mysql_real_connect and, when it fails, passes mysql_error to SkipWithError and returns. Own has no counterpart: session.Connect raises EMySqlException when the session cannot be opened, and the packet layer raises the same type when the server answers with an error packet or the stream breaks. Nothing in Own catches it, so it leaves the benchmark function and probably ends the whole program, including runs that have nothing to do with the failure.

Past the connect, Peer is careless too. The return value of mysql_real_query is ignored, and the result of mysql_use_result goes to mysql_fetch_row without a check. After a failed query that result is null, so at best the row loop reads nothing, bytes stays 0, and the run reports "short value". The real cause is in mysql_error, but nobody asks for it. A read that fails partway is hidden in the same way, because mysql_fetch_row returns null both at the end of the rows and on an error. Checking mysql_errno afterwards distinguishes the two.

The third gap is NULL. The server's REPEAT returns NULL instead of a text when the result would exceed its max_allowed_packet, so a server configured with a small limit can produce this with the 4 MB value. In FetchOwn, ReadLengthCoded returns -1 for NULL, and that -1 goes into both the index and the byte total as if it were a length. In Peer, row[0] is a null pointer and is indexed anyway. Skipping such a row before its value is used is enough: it contributes no bytes, the total misses kValueBytes, and the existing "short value" check reports it. Using continue rather than returning early also matters in FetchOwn, because the loop still reads up to the closing packet and leaves the session in step.

Finally, SkipWithError only marks the run; it does not leave a range-based loop. Both "short value" checks therefore carry on with the remaining iterations and repeat a query that has already given a wrong answer. Each check needs a break after it, and so do the new failure paths in Peer.

For Own I put a try block around the session and the loop and catch EMySqlException there. Catching inside FetchOwn would miss the connect, and a return code from FetchOwn would have to be told apart from a byte count. Catching everything would be too wide: a missing environment variable is raised by TestServer, which is called before the try block, and its advice should still stop the benchmark as it does now. The message comes from DescribeError, which gives the number together with its name when it has one, as plain narrow text that SkipWithError accepts.

Two examples show the difference. If the server refuses the login with error 1045, Own lets the exception out today; afterwards the run is skipped with "own engine: (1045)", and a connection lost mid-read gives "own engine: CR_LOST_CONNECTION (2013)". If REPEAT yields NULL, FetchOwn adds -1 to its total today; afterwards the total is 0, which differs from 4194304, so the run stops after one iteration with "short value".

In Peer the order around mysql_free_result deserves care. I read mysql_errno and hand over the message before freeing the result, so that the cleanup cannot disturb the error, and I leave the loop only after the result is freed. Breaking instead of returning also lets execution reach mysql_close after the loop. On a good run the extra cost per iteration is a few comparisons and one mysql_errno call next to a 4 MB transfer, so the comparison between the two sides stays fair.

There is no unit test around this program, so the check is to run it. A healthy server should still give throughput for all the runs. A wrong password should mark the runs as skipped on both sides without ending the program, and a server with max_allowed_packet below 4 MB should give "short value" on both sides. A skipped run probably carries no throughput counter, so its ratio would simply be absent; that is worth confirming in the same session.

@@ -1,6 +1,7 @@
 // Throughput of the packet layer on loopback, plain and compressed, next to MariaDB Connector/C
 // fetching the same rows from the same server in the same run, measured in wall-clock time. Each iteration fetches one row
-// holding a value of 4 MB (SELECT REPEAT(...)); the ratio own/peer is printed at the end.
+// holding a value of 4 MB (SELECT REPEAT(...)); the ratio own/peer is printed at the end. A run
+// whose connect or query fails stops there and is reported as skipped, with the error.
 //
 // Needs the test server: scripts/test-db start; eval "$(scripts/test-db env)"; build/rel/bench/Wire_bench
 #include <mysql.h>
@@ -46,6 +47,8 @@
     net.Receive();
     if (net.Buffer()[0] == 0xFE && net.Length() < 9) break;
     int64_t n = net.ReadLengthCoded();
+    // NULL (REPEAT beyond the server's max_allowed_packet) adds no bytes: a short value.
+    if (n < 0) continue;
     benchmark::DoNotOptimize(net.Buffer()[net.Position() + n - 1]);
     bytes += n;
   }
@@ -54,13 +57,21 @@
 
 void Own(benchmark::State& state, bool compress) {
   const Server& s = TestServer();
-  TMySqlSession session;
-  session.SetConnectTimeout(30);
-  session.Connect(s.host, s.user, s.password, s.database, static_cast<int32_t>(s.port), "",
-                  compress ? mysqlhandshake::kClientCompress : 0);
-  const std::string sql = Sql();
-  for (auto _ : state) {
-    if (FetchOwn(session, sql) != kValueBytes) state.SkipWithError("short value");
+  try {
+    TMySqlSession session;
+    session.SetConnectTimeout(30);
+    session.Connect(s.host, s.user, s.password, s.database, static_cast<int32_t>(s.port), "",
+                    compress ? mysqlhandshake::kClientCompress : 0);
+    const std::string sql = Sql();
+    for (auto _ : state) {
+      if (FetchOwn(session, sql) != kValueBytes) {
+        state.SkipWithError("short value");
+        break;
+      }
+    }
+  } catch (const EMySqlException& e) {
+    state.SkipWithError(("own engine: " + DescribeError(e.ErrorCode())).c_str());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * kValueBytes);
 }
@@ -79,16 +90,28 @@
   }
   const std::string sql = Sql();
   for (auto _ : state) {
-    mysql_real_query(mysql, sql.data(), sql.size());
-    MYSQL_RES* result = mysql_use_result(mysql);
+    MYSQL_RES* result = nullptr;
+    if (mysql_real_query(mysql, sql.data(), sql.size()) == 0) result = mysql_use_result(mysql);
+    if (!result) {
+      state.SkipWithError(mysql_error(mysql));
+      break;
+    }
     int64_t bytes = 0;
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
+      if (!row[0]) continue;  // NULL adds no bytes, as in FetchOwn
       unsigned long* lengths = mysql_fetch_lengths(result);
       benchmark::DoNotOptimize(row[0][lengths[0] - 1]);
       bytes += static_cast<int64_t>(lengths[0]);
     }
+    // The row loop ends the same way after the last row and after a failed read.
+    const bool failed = mysql_errno(mysql) != 0;
+    if (failed) state.SkipWithError(mysql_error(mysql));
     mysql_free_result(result);
-    if (bytes != kValueBytes) state.SkipWithError("short value");
+    if (failed) break;
+    if (bytes != kValueBytes) {
+      state.SkipWithError("short value");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kValueBytes);
   mysql_close(mysql);
